The combatant list tests check a loaded unit field by field, but restoring from a snapshot is not held to that standard. A restore that loses health, rounds, a name or a half-finished walk could go unnoticed, although it is meant to bring back the state of the units when the snapshot was taken. Please cover that state, including a second restore from the same snapshot. Also cover units removed or added since the snapshot, and a unit whose type the rules do not know. Loading must stay checked as strictly as now.

The record test saves a busy unit, loads it into a second list and compares the result field by field: id, type, owner, position, destination, facing, health, visual state, rounds, food, name, flag and the start of the walk. It then saves again and compares the bytes. That is a strong check, but it covers only the path through a stream.

The header comment also counts restoring from a snapshot among the jobs of this file. The snapshot has no comparison of that depth. The record test's assertions stand inline in its own body, so no other test can apply them. If a snapshot record dropped the food store or the start time of the walk, I would expect these tests to stay green.

The two paths probably share most of their code, since a snapshot keeps the same kind of record that Save writes. That is no reason to leave the snapshot untested. TakeSnapshot and RestoreSnapshot are separate functions of the object list, and they have promises of their own: the snapshot stays after a restore, and a record that does not spawn is skipped.

I move the field assertions into a static fixture function, ExpectBusyUnit, which takes the unit that came back and the original. The record test calls it with the loaded unit and `original`, which are the same two objects it compares today. Each expected value moves over unchanged, including 63 for health, 12.6 for rounds and 2.0 for the start time, so loading loses no check.

The alternative is to copy the assertions into a snapshot test. Two copies would drift apart as soon as a unit gains a field, and the weaker copy would most likely be the snapshot one. With a shared function, a new field is checked on both paths at once.

The snapshot test has a lifetime problem that the record test does not have. Loading fills a second list, so the original stays alive for the comparison. A restore replaces the children of the same list, so the unit the snapshot was taken from is gone afterwards. I therefore make a second busy unit in a `reference` list with the same helper and compare against that one.

A restore that did nothing would pass if the unit were still as the snapshot found it. The test therefore changes the unit first: it takes damage, spends 5 rounds, gets another name, loses flag 0 and is made to stand by BeginTurn. Before restoring, the test asserts that the saved bytes now differ from those saved at the start, so the later comparison has something to prove.

With concrete values, the unit holds 12.6 rounds and is called "Sergeant Vale" when the snapshot is taken. After the changes it holds 7.6 rounds, is called "Renamed" and has less than 63 health. Under the present tests, a restore that left the rounds at 7.6 would meet no assertion on rounds. Under the new test, the rounds must be 12.6 again, the health 63 and the name "Sergeant Vale".

The test runs the change and the restore twice. The object list promises that the snapshot stays after a restore, so the second pass must give the same unit as the first. If the restore used up its records, the first pass would succeed and the second would fail. SCOPED_TRACE names the pass, so a failure shows which of the two went wrong.

I also compare the bytes after each restore, as the record test does after loading. The named assertions say which field is wrong, while the byte comparison covers anything that is written but has no assertion. Each save gets a fresh TStringList, so equal bytes also mean that the names received the same indices.

One unit cannot show what happens to the list as a whole. A second test takes a snapshot of units 1, 2 and 3, removes unit 2 and adds unit 4. The ids are then 1, 3, 4. After the restore they must be 1, 2, 3, and FindById(4) must return null. Comparing the whole sequence of ids pins the order as well as the count, because a restore that put unit 2 at the end would still give a count of three.

The third test concerns rules that do not know a type. The existing test of loading uses rules with a Grunt and no Psyker, and it expects the load to fail. A restore behaves differently by design: it skips the record, goes on and returns false. I put the Psyker between two Grunts, so the expected ids are 1 and 3. With the Psyker last, stopping and skipping would give the same list.

That test then restores the same snapshot with the full rules and expects ids 1, 2, 3. This shows that the skipped record is still in the snapshot. Both tests of an unknown type need the same reduced rules, so their text moves unchanged into a fixture function, RulesWithoutPsyker. In the new test the rules are declared before the list, because a unit's type must outlive the unit.

I leave out what happens to a selection whose unit is missing from the snapshot. The interface does not say which id the list reports then, so a test would pin a guess. No program code changes here, and the expectations rest on the documented behaviour of the object list and on values that the load test already asserts. The header comment gains a mention of the shared check, so that a reader knows where the comparison lives.

@@ -4,7 +4,8 @@
  * turns each unit into a TCombatantTemplate record and writes it to a stream whose tag names the
  * format version. Names go into a separate string table, so the table filled by Save has to be
  * handed to the matching Load. The fixture supplies the rules and helpers that add units, one of
- * them with enough state changed for a lost field to show.
+ * them with enough state changed for a lost field to show. Loading and restoring a snapshot are
+ * held to the same check of that unit.
  */
 #include "units/combatant_list.h"
 
@@ -63,6 +64,34 @@
     return unit;
   }
 
+  // Checks a unit that came back from a record against the busy unit it was made from. The
+  // original has to be alive still, so a test that restores a list needs a second busy unit.
+  static void ExpectBusyUnit(const Combatant& unit, const Combatant& original) {
+    EXPECT_EQ(unit.GetId(), 12);
+    EXPECT_EQ(unit.GetType().GetName(), "Grunt");
+    EXPECT_EQ(unit.GetOwner(), 1);
+    EXPECT_EQ(unit.Position(), original.Position());
+    EXPECT_EQ(unit.GetDestination(), original.GetDestination());
+    EXPECT_EQ(unit.GetFacing(), original.GetFacing());
+    EXPECT_FLOAT_EQ(unit.GetEndurance(), 63.0f);
+    EXPECT_EQ(unit.GetVisualState(), "Aim");
+    // Compared with the original unit, because the state time depends on when Aim was set and on
+    // the updates before it.
+    EXPECT_FLOAT_EQ(unit.GetAnimator().GetStateTime(), original.GetAnimator().GetStateTime());
+    EXPECT_FLOAT_EQ(unit.GetWeapon()->GetAmmunitionValue(), 12.6f);
+    EXPECT_FLOAT_EQ(unit.GetCreationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(unit.GetFoodStore(), 0.25f);
+    EXPECT_TRUE(unit.GetCanFire());
+    EXPECT_EQ(unit.GetName(), "Sergeant Vale");
+    EXPECT_TRUE(unit.TestFlag(0));
+    // The start point and start time of the walk are restored too, not just the current position;
+    // a unit caught halfway needs them to go on along the same path.
+    EXPECT_EQ(unit.GetTrajectory().GetStart(), original.GetTrajectory().GetStart());
+    EXPECT_FLOAT_EQ(unit.GetTrajectory().GetStartTime(), 2.0f);
+    // Restoring a firing unit raises no shield.
+    EXPECT_FALSE(unit.IsShieldRaised());
+  }
+
   // Asks the display state instead of the list, so the tests cover what is shown and not just
   // which id is stored.
   static bool ShownSelected(const Combatant& unit) {
@@ -79,6 +108,19 @@
     return stream;
   }
 
+  // The ids in list order, so one comparison covers the count, the units and their order.
+  static std::vector<int32_t> IdsOf(const TCombatantList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->GetId());
+    return ids;
+  }
+
+  // Rules that know the Grunt but not the Psyker.
+  static std::unique_ptr<TGameData> RulesWithoutPsyker() {
+    return std::make_unique<TGameData>(
+        "# rules without the grey\n[Unit Data]\n[Grunt]\nRace = marn\nEndurance = 100\n", "test", unit_test::kTerrain);
+  }
+
   TTempFolder folder_;
   unit_test::TUnitWorldMakers makers_;
   // Declared after makers_, so the rules are made once the makers exist and are destroyed before
@@ -97,35 +139,50 @@
   ASSERT_EQ(loaded.Count(), 1);
   const Combatant* unit = loaded.UnitAt(0);
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->GetId(), 12);
-  EXPECT_EQ(unit->GetType().GetName(), "Grunt");
-  EXPECT_EQ(unit->GetOwner(), 1);
-  EXPECT_EQ(unit->Position(), original->Position());
-  EXPECT_EQ(unit->GetDestination(), original->GetDestination());
-  EXPECT_EQ(unit->GetFacing(), original->GetFacing());
-  EXPECT_FLOAT_EQ(unit->GetEndurance(), 63.0f);
-  EXPECT_EQ(unit->GetVisualState(), "Aim");
-  // Compared with the original unit, because the state time depends on when Aim was set and on the
-  // updates before it.
-  EXPECT_FLOAT_EQ(unit->GetAnimator().GetStateTime(), original->GetAnimator().GetStateTime());
-  EXPECT_FLOAT_EQ(unit->GetWeapon()->GetAmmunitionValue(), 12.6f);
-  EXPECT_FLOAT_EQ(unit->GetCreationTime(), 0.5f);
-  EXPECT_FLOAT_EQ(unit->GetFoodStore(), 0.25f);
-  EXPECT_TRUE(unit->GetCanFire());
-  EXPECT_EQ(unit->GetName(), "Sergeant Vale");
-  EXPECT_TRUE(unit->TestFlag(0));
-  // The start point and start time of the walk are restored too, not just the current position; a
-  // unit caught halfway needs them to go on along the same path.
-  EXPECT_EQ(unit->GetTrajectory().GetStart(), original->GetTrajectory().GetStart());
-  EXPECT_FLOAT_EQ(unit->GetTrajectory().GetStartTime(), 2.0f);
-  // Restoring a firing unit raises no shield.
-  EXPECT_FALSE(unit->IsShieldRaised());
+  ExpectBusyUnit(*unit, *original);
 
   // A fresh table for the second save. Equal bytes then also mean that names were given the same
   // indices in the same order.
   TStringList namesAgain;
   const TDataStream again = SaveList(loaded, "Vorhelm-3-10", namesAgain);
   EXPECT_EQ(again.Body(), stream.Body());
+}
+
+TEST_F(CombatantListTest, SnapshotRestoresTheUnitMoreThanOnce) {
+  // A restore deletes the unit the snapshot was taken from, so a second unit made the same way
+  // stands in for it in the comparison.
+  TCombatantList reference;
+  const Combatant* original = AddBusyUnit(reference);
+  TCombatantList list;
+  AddBusyUnit(list);
+  TStringList names;
+  const TDataStream before = SaveList(list, "Vorhelm-3-10", names);
+  list.TakeSnapshot();
+
+  // The snapshot stays after a restore, so the second pass has to give the same unit again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Combatant* unit = list.UnitAt(0);
+    ASSERT_NE(unit, nullptr);
+    unit->TakeDamage(40.0f);
+    unit->SpendAmmunition(5.0f);
+    unit->SetName("Renamed");
+    unit->SetFlag(0, false);
+    list.BeginTurn();
+    // Without a difference here, a restore that does nothing would pass.
+    TStringList changedNames;
+    const TDataStream changed = SaveList(list, "Vorhelm-3-10", changedNames);
+    ASSERT_NE(changed.Body(), before.Body());
+
+    ASSERT_TRUE(list.RestoreSnapshot(*data_));
+    ASSERT_EQ(list.Count(), 1);
+    const Combatant* restored = list.UnitAt(0);
+    ASSERT_NE(restored, nullptr);
+    ExpectBusyUnit(*restored, *original);
+    TStringList restoredNames;
+    const TDataStream after = SaveList(list, "Vorhelm-3-10", restoredNames);
+    EXPECT_EQ(after.Body(), before.Body());
+  }
 }
 
 TEST_F(CombatantListTest, EachFormatVersionCarriesItsFields) {
@@ -270,10 +327,8 @@
   TStringList names;
   TDataStream stream = SaveList(list, "Vorhelm-3-10", names);
 
-  // These rules know the Grunt but not the Psyker, so the second record names a type that cannot
-  // be found.
-  const auto rules = std::make_unique<TGameData>(
-      "# rules without the grey\n[Unit Data]\n[Grunt]\nRace = marn\nEndurance = 100\n", "test", unit_test::kTerrain);
+  // The second record names a type that cannot be found in these rules.
+  const auto rules = RulesWithoutPsyker();
   const TCombatantTemplate record(*list.UnitAt(1));
   TCombatantList target;
   EXPECT_EQ(record.Spawn(*rules, target), nullptr);
@@ -335,6 +390,38 @@
   list.ClearSelection();
   EXPECT_EQ(list.GetSelected(), nullptr);
   EXPECT_FALSE(ShownSelected(*respawned));
+}
+
+TEST_F(CombatantListTest, RestoreUndoesLossesAndArrivals) {
+  TCombatantList list;
+  AddUnit(list, "Grunt", TVector3(1, 1, 0), 0, 1);
+  AddUnit(list, "Psyker", TVector3(2, 2, 0), 0, 2);
+  AddUnit(list, "Grunt", TVector3(3, 3, 0), 1, 3);
+  list.TakeSnapshot();
+  list.RemoveById(2);
+  AddUnit(list, "Grunt", TVector3(4, 4, 0), 1, 4);
+  ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3, 4}));
+
+  // Unit 2 returns to its old place between the others, and unit 4 is gone.
+  EXPECT_TRUE(list.RestoreSnapshot(*data_));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.FindById(4), nullptr);
+}
+
+TEST_F(CombatantListTest, RestoreSkipsAUnitOfUnknownType) {
+  // Declared before the list, since the types have to outlive the units made from them.
+  const auto rules = RulesWithoutPsyker();
+  TCombatantList list;
+  AddUnit(list, "Grunt", TVector3(1, 1, 0), 0, 1);
+  AddUnit(list, "Psyker", TVector3(2, 2, 0), 0, 2);
+  AddUnit(list, "Grunt", TVector3(3, 3, 0), 0, 3);
+  list.TakeSnapshot();
+  // Unlike a load, a restore goes on behind the bad record, so the Grunt after it is there.
+  EXPECT_FALSE(list.RestoreSnapshot(*rules));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3}));
+  // The skipped record is still in the snapshot and spawns with rules that know its type.
+  EXPECT_TRUE(list.RestoreSnapshot(*data_));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(CombatantListTest, PicksTheNearestUnitWithinItsPickRadius) {
